The option panel in the save dialog changes only when the user chooses a file type. The name can decide the format instead: with JPEG chosen, typing `scan.png` saves to `scan.png` while the JPEG options stay in view, so the user sets options that do not belong to that file. Once the dialog is open, whenever the name in the box or the chosen type changes, the panel should be the one for the format that saving would write at that moment, including the `.tif` fallback. Saved paths and the overwrite question must stay as they are.

The option form is useful only if the panel in view belongs to the file about to be written. At present `TypeChanged` is the place in the dialog that picks a panel: it passes the first pattern of the chosen type to `ShowPanelOfPattern`. The signal connections cover a chosen type, an entered folder and a changed selection, but no connection reacts to the text of the name box. The panel therefore reflects the last type choice, not the name.

The path that is written follows a different rule. `accept` takes the first selected file and passes it through `WithChosenType` and then `WithSupportedExtension`. `WithChosenType` returns the name unchanged when its suffix is one the save knows, so a typed extension overrides the chosen type. That precedence is sensible and I keep it. The defect is that the panel ignores it.

Take a user who chooses a JPEG type whose first pattern is `*.jpg` and then types `scan.png`. The default suffix is `jpg`, but `png` is supported, so the chosen path ends in `scan.png`. The form still shows `picFrameJPG`, and the PNG colour depth and transparency controls stay hidden. With the new code the panel becomes `picFramePNG` as soon as the box reads `scan.png`, and the path is the same as before.

A second case arises before any type is chosen. The default suffix is then empty, so a bare `scan` passes through `WithChosenType` unchanged and `WithSupportedExtension` makes it `scan.tif`. Today nothing tells the user that a TIFF is coming. With the new code, typing `scan` brings up the TIFF panel with its compression row, because that is the format the save will write.

The safest way to keep panel and path in agreement is to compute both from one function. I move the path rule out of `accept` into `PathToWrite`, which returns an empty text when there is no name or when the name is a folder. `accept` calls it and treats an empty result as it treats those two cases now, by handing over to `QFileDialog::accept`. The panel code calls the same function, so a later change to the extension rules reaches both.

I considered reading the suffix directly from the name box, which looks simpler. It goes wrong on a name such as `png` with no dot, because `fncGetFileExtension` returns the whole text when there is no dot and would report a supported extension. `selectedFiles()` gives a path with its folder, which `accept` already relies on, so the panel gets the same answer as the save.

Another option would be to move the type list to match the typed extension. I reject it because a type change strips the name's extension and resets the default suffix, so the dialog would rewrite the name while the user is still typing it. Changing only the panel leaves the name, the type and the suffix alone.

The form needs to go from an extension to a panel, while the file has a set of supported extensions in one function and a chain of pattern comparisons in another. I replace both with one table, `kOutputFormats`, which holds each extension with its panel. It has the same 22 extensions as the set, and the ten that the chain recognises keep their panels. The other twelve map to no panel, which matches the chain's silence on them.

`ShowPanelOfPattern` is declared in the header, so its behaviour has to hold for any caller. It still hides everything first and ignores letter case, and a pattern that does not start with `*.` still shows no panel. The lookup lower-cases the extension and compares for equality, as the set lookup does, so no name becomes supported or unsupported through a different notion of case.

For the trigger I use `textChanged` rather than `textEdited`. Typing is one way the name changes, but the dialog also fills the box when a file is picked in its list, and this class sets the text itself after a folder change or a repeated selection. `textChanged` covers these without a separate hook for each. It also fires while the initial name is set, before the dialog is shown, so the handler does nothing until the dialog is visible. The initial name alone therefore does not select a panel, and the opening state stays as it is today.

When the type changes, the handler sets the default suffix and the name first and asks for the panel last. The explicit call is needed because setting identical text emits no `textChanged`, yet the new suffix may call for a different panel. There is one visible consequence: if `scan.png.jpeg` is in the box and the user chooses GIF, the name rule leaves `scan.png`, which will be written as a PNG, so the PNG panel appears instead of the GIF one. That is correct for the file produced.

An empty box or a folder name gives no path to judge by. In that case I use the default suffix, which is the extension of the type the user chose, so clearing the name after choosing PNG keeps the PNG options in view. If no type has been chosen, the suffix is empty and no panel matches. Half-typed extensions also settle sensibly: with PNG chosen, `scan.j` would be written as `scan.j.png` and keeps the PNG panel, and only `scan.jpg` switches to JPEG.

Recomputing on each keystroke should not hide and show the same panel repeatedly, so the dialog remembers which panel it last applied and returns early when that has not changed. The remembered value is a `std::optional`, empty at first, because the form is handed in from outside and may arrive with a panel still visible from an earlier dialog. The first update therefore always applies, even when the answer is no panel. Deriving the path may touch the file system to test for a folder, which is acceptable at typing speed.

Tests should open the dialog, choose JPEG, put `scan.png` in the name box, and check that `picFramePNG` is visible, `picFrameJPG` is not, and the returned path still ends in `scan.png`. Another should enter a bare `scan` with no type chosen and expect both TIFF frames together with a `.tif` path. Clearing the box after a type choice should bring back that type's panel. It is also worth running `ShowPanelOfPattern` over mixed-case patterns and over one without the `*.` prefix, since its body is rewritten although its results must not move.

@@ -9,7 +9,9 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QScreen>
-#include <QSet>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "app/output/save_option_panels.h"
@@ -23,16 +25,75 @@
 // Room between the dialog's own controls and the option form; the file list grows by as much.
 constexpr int kOptionGap = 50;
 
-bool IsSupportedExtension(const QString& extension) {
-  static const QSet<QString> supported = {"bmp",  "gif", "jpg", "jpe", "jpeg", "jp2", "jpc", "tif",
-                                          "tiff", "png", "psd", "pcx", "pdf",  "tga", "sgi", "xpm",
-                                          "pbm",  "pgm", "ppm", "wbm", "wbmp", "wap"};
-  return supported.contains(extension.toLower());
+// What the option form shows for a format; None for a format without options.
+enum class OptionPanel { None, Gif, Png, Jpeg, Tiff, Pdf, Jpeg2000 };
+
+struct OutputFormat {
+  const char* extension;
+  OptionPanel panel;
+};
+
+// Every extension the save writes, in lower case, with the panel of its options.
+constexpr OutputFormat kOutputFormats[] = {
+    {"gif", OptionPanel::Gif},      {"png", OptionPanel::Png},      {"pdf", OptionPanel::Pdf},
+    {"jpg", OptionPanel::Jpeg},     {"jpe", OptionPanel::Jpeg},     {"jpeg", OptionPanel::Jpeg},
+    {"jp2", OptionPanel::Jpeg2000}, {"jpc", OptionPanel::Jpeg2000},
+    {"tif", OptionPanel::Tiff},     {"tiff", OptionPanel::Tiff},
+    {"bmp", OptionPanel::None},     {"psd", OptionPanel::None},     {"pcx", OptionPanel::None},
+    {"tga", OptionPanel::None},     {"sgi", OptionPanel::None},     {"xpm", OptionPanel::None},
+    {"pbm", OptionPanel::None},     {"pgm", OptionPanel::None},     {"ppm", OptionPanel::None},
+    {"wbm", OptionPanel::None},     {"wbmp", OptionPanel::None},    {"wap", OptionPanel::None},
+};
+
+// The format of an extension in any letter case; null when the save does not write it.
+const OutputFormat* FindFormat(const QString& extension) {
+  const QString wanted = extension.toLower();
+  const OutputFormat* const end = std::end(kOutputFormats);
+  const OutputFormat* const found =
+      std::find_if(std::begin(kOutputFormats), end, [&wanted](const OutputFormat& format) {
+        return wanted == QLatin1String(format.extension);
+      });
+  return found == end ? nullptr : found;
+}
+
+bool IsSupportedExtension(const QString& extension) { return FindFormat(extension) != nullptr; }
+
+OptionPanel PanelOfExtension(const QString& extension) {
+  const OutputFormat* format = FindFormat(extension);
+  return format ? format->panel : OptionPanel::None;
+}
+
+// Shows one panel of the form, after hiding every panel.
+void ShowPanel(frmSaveDialogExtensionAllFormats& optionForm, OptionPanel panel) {
+  optionForm.subSetVisibility();
+  switch (panel) {
+    case OptionPanel::None:
+      break;
+    case OptionPanel::Gif:
+      optionForm.picFrameGIF->setVisible(true);
+      break;
+    case OptionPanel::Png:
+      optionForm.picFramePNG->setVisible(true);
+      break;
+    case OptionPanel::Jpeg:
+      optionForm.picFrameJPG->setVisible(true);
+      break;
+    case OptionPanel::Tiff:
+      optionForm.picFrameTiffOnly->setVisible(true);
+      optionForm.picFrameTiff->setVisible(true);
+      break;
+    case OptionPanel::Pdf:
+      optionForm.picFrameTiff->setVisible(true);
+      break;
+    case OptionPanel::Jpeg2000:
+      optionForm.picFrameJPG2000->setVisible(true);
+      break;
+  }
 }
 
 // The desktop's save dialog, not the platform's own, so the option form can live in its layout.
 // Its signals stand for the notifications of the original hook: a type, folder or selection
-// change.
+// change. Once it is open, a new name or type shows the options of the format a save would write.
 class SaveDialogEx final : public QFileDialog {
  public:
   SaveDialogEx(QWidget* owner, const QString& title, const QString& filter, int filterIndex,
@@ -54,6 +115,13 @@
       connect(typeBox_, &QComboBox::currentIndexChanged, this, [this] { KeepTypedName(); });
       typeBox_->view()->window()->installEventFilter(this);
     }
+    // Typing, a file picked in the list and SetName all end here. The initial name arrives
+    // before the dialog is shown and leaves the form as it is.
+    if (nameBox_) {
+      connect(nameBox_, &QLineEdit::textChanged, this, [this] {
+        if (isVisible()) ShowPanelOfName();
+      });
+    }
     connect(this, &QFileDialog::filterSelected, this, [this] { TypeChanged(); });
     connect(this, &QFileDialog::directoryEntered, this, [this] { SetName(QString()); });
     connect(this, &QFileDialog::currentChanged, this,
@@ -77,12 +145,10 @@
 
   void accept() override {
     form_.CommitTypedNumbers();
-    const QStringList files = selectedFiles();
-    const QString typed = files.value(0);
+    const QString path = PathToWrite();
     // No name, or a folder: the dialog stays and opens the folder.
-    if (typed.isEmpty() || QFileInfo(typed).isDir()) return QFileDialog::accept();
+    if (path.isEmpty()) return QFileDialog::accept();
     // The question names the file that will be written, its extension included.
-    const QString path = WithSupportedExtension(WithChosenType(typed));
     if (QFileInfo::exists(path) &&
         !shell::Ui().AskYesNo(QFileInfo(path).fileName() +
                                   QStringLiteral(" already exists.\nDo you want to replace it?"),
@@ -127,6 +193,25 @@
     return typed + QLatin1Char('.') + defaultSuffix();
   }
 
+  // The file a save would write as the dialog stands, its extension included; empty when there
+  // is no name or the name is a folder's.
+  QString PathToWrite() const {
+    const QString typed = selectedFiles().value(0);
+    if (typed.isEmpty() || QFileInfo(typed).isDir()) return QString();
+    return WithSupportedExtension(WithChosenType(typed));
+  }
+
+  // Shows the options of the format a save would write. Without a file to write it is the format
+  // of the type the user chose, and no panel before a type is chosen.
+  void ShowPanelOfName() {
+    const QString path = PathToWrite();
+    const OptionPanel panel =
+        PanelOfExtension(path.isEmpty() ? defaultSuffix() : shell::fncGetFileExtension(path));
+    if (shownPanel_ == panel) return;
+    shownPanel_ = panel;
+    ShowPanel(form_, panel);
+  }
+
   void KeepTypedName() {
     if (nameBox_) typedBeforeTypeChange_ = nameBox_->text();
   }
@@ -145,9 +230,10 @@
   void TypeChanged() {
     const QString name = NameForNewType(typedBeforeTypeChange_);
     const QString pattern = fncCurrentFilterPattern();
-    ShowPanelOfPattern(form_, pattern);
     if (pattern.size() > 2) setDefaultSuffix(pattern.mid(2));
     SetName(name);
+    // The new type can call for another panel even when the name's text stays the same.
+    ShowPanelOfName();
   }
 
   // A file chosen a second time in a row puts its name into the name box.
@@ -169,6 +255,8 @@
   QString typedBeforeTypeChange_;
   QString rememberedPath_;
   QString chosen_;
+  // Empty until the dialog first sets a panel: the form may come with one still showing.
+  std::optional<OptionPanel> shownPanel_;
 };
 
 }  // namespace
@@ -185,22 +273,8 @@
 }
 
 void ShowPanelOfPattern(frmSaveDialogExtensionAllFormats& optionForm, const QString& pattern) {
-  optionForm.subSetVisibility();
-  const QString p = pattern.toLower();
-  if (p == "*.gif") {
-    optionForm.picFrameGIF->setVisible(true);
-  } else if (p == "*.png") {
-    optionForm.picFramePNG->setVisible(true);
-  } else if (p == "*.jpg" || p == "*.jpeg" || p == "*.jpe") {
-    optionForm.picFrameJPG->setVisible(true);
-  } else if (p == "*.tif" || p == "*.tiff") {
-    optionForm.picFrameTiffOnly->setVisible(true);
-    optionForm.picFrameTiff->setVisible(true);
-  } else if (p == "*.pdf") {
-    optionForm.picFrameTiff->setVisible(true);
-  } else if (p == "*.jp2" || p == "*.jpc") {
-    optionForm.picFrameJPG2000->setVisible(true);
-  }
+  const bool namesExtension = pattern.startsWith(QLatin1String("*."));
+  ShowPanel(optionForm, namesExtension ? PanelOfExtension(pattern.mid(2)) : OptionPanel::None);
 }
 
 QString WithSupportedExtension(const QString& path) {
